When a row fails in the History page plan table or the item buttons table, the failure message does not give enough inputs to identify the row. Rows that differ only in an unprinted flag read the same, and credit mode runs into the credits. Failures should show all of a row's inputs, each labelled, so that the broken case can be found directly.

Both table tests run their rows through a single EXPECT_EQ in a loop, so each failure reports the same source line and the same expression text. The streamed message is therefore what has to identify the row. In the page plan loop it carries `c.count` and `c.page` but not `c.playlistSetting`, although that setting is passed to `PlanHistoryPage`. In the item buttons loop it carries `c.creditMode`, `c.credits` and `c.queue`, but neither `c.showPlayNow` nor `c.showRemove`. It also streams the first two with no separator between them.

With count 2 and page 1, the page plan message is "2 page 1" whether the playlist setting is on or off. With the new message the two cases read "count 2, page 1, playlist setting true" and "count 2, page 1, playlist setting false". For the buttons, the row with credit mode on, no credits and a queue of 5 now prints "true0 queue 5", since a gtest message writes a bool as true or false. It becomes "credit mode true, credits 0, queue 5, show play now true, show remove true".

I extend the streamed messages because both loops already identify their rows that way. SCOPED_TRACE would carry the same text, but it gains little when each iteration makes a single check. Turning the tables into parameterised tests would give each row its own name, but it would restructure both tests just to fix their output. Printing a row index would be shorter, but the reader would then have to count rows, and the index would shift whenever a row is inserted.

The calls, the expected values and the comparisons stay as they are, so the same rows pass and fail as before. Only the text of a failure differs. Since the weakness appears only when a check fails, no extra test is needed. A short comment above each loop says why the inputs are all named, so that a later tidy-up does not shorten the message again. The loops also get braces, because their bodies now span several lines.

@@ -30,8 +30,12 @@
         {15, 5, true, {5, 2, 41, 0, true, true, true}}, // beyond the last page: every panel hidden
         {15, 0, true, {1, 2, 1, 10, true, true, true}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlanHistoryPage(c.count, c.page, c.playlistSetting), c.plan) << c.count << " page " << c.page;
+    // The message names every input: two of the rows differ in the playlist setting alone.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlanHistoryPage(c.count, c.page, c.playlistSetting), c.plan)
+            << "count " << c.count << ", page " << c.page
+            << ", playlist setting " << c.playlistSetting;
+    }
 }
 
 TEST(HistoryPage, PageLabelTexts)
@@ -64,9 +68,14 @@
         {true, 0, 5, true, true, {std::nullopt, std::nullopt, true}}, // no credits: neither is offered
         {true, 2, 5, true, false, {true, true, false}},
     };
-    for (const auto& c : cases)
+    // Here too the message names every input: two of the rows differ in showPlayNow alone.
+    for (const auto& c : cases) {
         EXPECT_EQ(PlanHistoryItemButtons(c.creditMode, c.credits, c.queue, c.showPlayNow, c.showRemove), c.expected)
-            << c.creditMode << c.credits << " queue " << c.queue;
+            << "credit mode " << c.creditMode << ", credits " << c.credits
+            << ", queue " << c.queue
+            << ", show play now " << c.showPlayNow
+            << ", show remove " << c.showRemove;
+    }
 }
 
 TEST(HistoryPage, PanelTexts)
